The test of the project panel's number fields compares only the exchange rate and the assembly price with the project after a recalculation. The VAT, discount and promotion fields are checked only by their text and message, so a value that is shown but lost or stored in the wrong place would pass. Have the project's value checked for these fields too, with accepted values for VAT, the discount and the remaining promotions.

After the click on PrzeliczCenyBBtn, polaLiczbowe compares the project with the field in just two cases: KursEd against KursEuro and CenaMontazEd against CenaMontazuOkna. The rows for StawkaVatEd, RabatDodEd and PromoFormaEd go through the same typing and the same click, but nothing reads what the project then holds. The comment above the click says the committed project holds what the field shows, and for those three fields the test does not back that up.

The gap has two halves. The comparison is missing, and the rows for VAT and the discount only type refused values. For "150" in StawkaVatEd and "-0,5" in RabatDodEd the expected text is "0", which is also the default of StawkaVat and RabatDodatkowy. Comparing the project alone would therefore confirm that a refused value stays out, but it could not notice a VAT rate that never reaches the project. Each of these fields needs an accepted value that differs from its default.

I could add three more if statements in the present style, but a field without a branch is silently skipped, which is how the gap stays unnoticed. A QHash from the field's object name to a pointer to a TDaneProjektu member keeps the pairs together, and Projekt() returns a TZestawienieStolarki, which derives from TDaneProjektu, so the pointer applies directly. I verify that the map contains pole before using it, so a future row for an unmapped field fails with its name. Putting the member pointer in a data column would repeat it in every row of the same field, so I keep the map in the slot.

With "100" typed into PromoFormaEd, the present code checks the text "100" and the empty message, and then neither if applies. With the map it also requires DVPromocjaForma to equal 100. For a new row with "12,5" in RabatDodEd, the field has to show "12,5" without a message and RabatDodatkowy has to be 12.5. The refused VAT row now also requires StawkaVat to still be 0 after the recalculation. The expected number still comes from LiczbaZTekstu(pokazane), so the project is measured against the text the row expects in the field.

The three other promotion fields get the value 45. Their defaults in TDaneProjektu are 30, 30 and 33, and DVPromocjaForma starts at 50, so a value written to a neighbouring member leaves the expected one different from 45 and fails the comparison. I keep these rows to accepted whole numbers, because the refusal message for percentages is already covered by the VAT and discount rows. The new rows assume that these fields accept and format numbers as PromoFormaEd does, which is probably so. The exchange rate and assembly price keep their comparisons, and the comment that limits the check to them has to go, since it is no longer true.

@@ -170,6 +170,28 @@
                                     << "-0,5"
                                     << "0"
                                     << "Podana wartość musi być w zakresie od 0% do 100%!";
+        // Accepted values that differ from the defaults, so one that never reaches the project
+        // is noticed.
+        QTest::newRow("VAT 23") << "StawkaVatEd"
+                                << "23"
+                                << "23"
+                                << "";
+        QTest::newRow("rabat 12,5") << "RabatDodEd"
+                                    << "12,5"
+                                    << "12,5"
+                                    << "";
+        QTest::newRow("promocja Klima 45") << "PromoKlimaEd"
+                                           << "45"
+                                           << "45"
+                                           << "";
+        QTest::newRow("promocja Kobalt 45") << "PromoKobaltEd"
+                                            << "45"
+                                            << "45"
+                                            << "";
+        QTest::newRow("promocja DVLine 45") << "PromoDVLineEd"
+                                            << "45"
+                                            << "45"
+                                            << "";
         QTest::newRow("promocja 100") << "PromoFormaEd"
                                       << "100"
                                       << "100"
@@ -198,12 +220,18 @@
         QCOMPARE(QApplication::focusWidget() == e, !komunikat.isEmpty());
         // Committed, the project holds what the field shows.
         QTest::mouseClick(TPolaPanelu(f->StolarkaPanel).PrzeliczCenyBBtn, Qt::LeftButton);
-        // Only the exchange rate and assembly price are checked against the project; the other
-        // rows are checked through the field and the message.
-        if (pole == QLatin1String("KursEd"))
-            QCOMPARE(f->Projekt()->KursEuro, LiczbaZTekstu(pokazane));
-        if (pole == QLatin1String("CenaMontazEd"))
-            QCOMPARE(f->Projekt()->CenaMontazuOkna, LiczbaZTekstu(pokazane));
+        // The project's value behind each field; a row for a field missing here fails.
+        const QHash<QString, double TDaneProjektu::*> wProjekcie = {
+            {"KursEd", &TDaneProjektu::KursEuro},
+            {"CenaMontazEd", &TDaneProjektu::CenaMontazuOkna},
+            {"StawkaVatEd", &TDaneProjektu::StawkaVat},
+            {"RabatDodEd", &TDaneProjektu::RabatDodatkowy},
+            {"PromoKlimaEd", &TDaneProjektu::DVPromocjaKlima},
+            {"PromoKobaltEd", &TDaneProjektu::DVPromocjaKobaltowe},
+            {"PromoDVLineEd", &TDaneProjektu::DVPromocjaDVline},
+            {"PromoFormaEd", &TDaneProjektu::DVPromocjaForma}};
+        QVERIFY2(wProjekcie.contains(pole), qPrintable(pole));
+        QCOMPARE(f->Projekt()->*wProjekcie.value(pole), LiczbaZTekstu(pokazane));
     }
 
     // A price keeps its grosze: shown whole, kept exactly through an edit of
